The read and save benchmarks for level files throw away the outcome of the calls they time. When a save fails, or a read stops early or is refused, the benchmark still prints a time, and that time may look like an improvement. The unchanged-save benchmark likewise never confirms that the file was left alone. A failed save or an incomplete read should end its benchmark with an error that gives the reason, including when the save only prepares the file. The unchanged-save benchmark should also report an error if the file was changed. Successful runs should keep reporting times as they do today.

The timed calls in these benchmarks already say whether they worked, but nobody looks at the answer. `readLevelFromBytes` and `readLevel` return a `LevelReadInfo`, and `writeLevel` returns a `bool`. In each loop the value goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. The untimed calls that put a file on disk, `writeLevel` in `BM_WriteLevelUnchanged` and `writeFileSafely` in `BM_ReadLevelFile`, ignore their result altogether.

This matters more in a benchmark than it would elsewhere, because failure tends to be quick. If the preparing write in `BM_ReadLevelFile` fails and leaves no file at the path, every round of `readLevel` returns `ReadResult::Unreadable`, and the reported time is that of failing to open a file. A decoder that stops halfway would similarly look faster than a correct one. The number comes out in the usual form, with nothing to mark it as meaningless.

The benchmark library has a channel for this: `state.SkipWithError` marks the run as failed and shows a message in place of a time. I prefer it to printing on stderr, which leaves the false time in the results, and to aborting, which would lose the remaining benchmarks. `SkipWithError` does not leave the function by itself, so each failing path also has to return. I pass it a `const char*`, which should suit both older and newer versions of the library.

For reads, `ReadResult::Read` alone is not enough, since its own comment says the file may have been cut short by its end. The condition therefore also needs `cellsComplete`. Take bytes whose header declares 256 x 256 but which end inside the object plane. At present the round is timed as a normal decode. With the check, `result` is `Read` and `cellsComplete` is false, so the benchmark ends with "the bytes ended before the level's last cell". An `Unreadable` or a `Refused` result gets its own text. The same small function, `readWasWhole`, serves both read benchmarks.

For saves, the two-argument `writeLevel` only gives true or false. The overload that takes a `std::string* why` and `SafeWriteOptions` gives the system's reason as well, so `saveOrReport` calls that one with default options. If the disk is full, today every round gets false and a time is printed. Afterwards the first failing save ends the run with "cannot write ", the path and a reason such as "No space left on device". I considered keeping the short call and repeating the save through the longer one after a failure, but the second attempt could succeed or fail differently. The two overloads probably do the same work with default options, which is worth confirming so that old and new timings stay comparable.

`BM_WriteLevelUnchanged` rests on one more assumption: that saving identical bytes writes nothing. A `true` from `writeLevel` does not show that, because a full rewrite also succeeds. I take `fileIdentity` after the first, untimed write and compare it with a second look after the loop through `fileChangeSince`. Anything other than `FileChange::None` means that the file was changed or replaced, so the time is not that of a save with nothing to do. Both looks fall outside the timed loop.

The outcome checks do sit inside the timed loops. They cost a branch or two per round, plus an empty string and default options for a save, which is small beside decoding a whole level or comparing a file. Checking in each round also means that a failure in the middle of a run is caught and that a broken run stops at once. I return from the loop instead of breaking out of it, so the check after the loop in `BM_WriteLevelUnchanged` cannot report a second error.

A healthy run should show the same set of benchmarks with no errors, and `file_bytes` and the byte rate are still set after a complete decode. To exercise the failures by hand, it is enough to shorten `bytes` before the loop in `BM_ReadFromBytes`, or to point `path` into a folder that does not exist. Each should give an error with its reason and no time.

@@ -66,6 +66,25 @@
     std::string path_;
 };
 
+// True when the read gave every cell of the level. Otherwise the benchmark is marked as failed with
+// the reason: a read that stops early is fast, and its time would pass for a good one.
+bool readWasWhole(benchmark::State& state, const LevelReadInfo& info) {
+    if (info.result == ReadResult::Read && info.cellsComplete) return true;
+    const char* error = "the bytes ended before the level's last cell";
+    if (info.result == ReadResult::Unreadable) error = "the level could not be opened";
+    if (info.result == ReadResult::Refused) error = "the level was refused as too large";
+    state.SkipWithError(error);
+    return false;
+}
+
+// Saves the level. A failed save marks the benchmark as failed, with the system's reason.
+bool saveOrReport(benchmark::State& state, const Level& level, const std::string& path) {
+    std::string why;
+    if (writeLevel(level, path, &why, {})) return true;
+    state.SkipWithError(("cannot write " + path + ": " + why).c_str());
+    return false;
+}
+
 // Every round decodes the same bytes into one reused Level. Bytes processed counts file bytes, so
 // rates compare per byte of file across encodings.
 void BM_ReadFromBytes(benchmark::State& state, bool runny, bool compressed) {
@@ -74,7 +93,9 @@
         compressed ? encodeLevelWithRuns(*source) : encodeLevel(*source);
     auto level = std::make_unique<Level>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readLevelFromBytes(*level, bytes));
+        LevelReadInfo info = readLevelFromBytes(*level, bytes);
+        benchmark::DoNotOptimize(info);
+        if (!readWasWhole(state, info)) return;
         // ClobberMemory makes the decoded writes count as done, so they are not optimised away.
         benchmark::ClobberMemory();
     }
@@ -108,7 +129,7 @@
         // The tile at (1, 1) goes 1, 2, ..., 599, 0, 1, ..., so each save's bytes differ from the
         // last save's and the full write path runs.
         level->tilePlane[1][1] = ++tile % 600;
-        benchmark::DoNotOptimize(writeLevel(*level, path));
+        if (!saveOrReport(state, *level, path)) return;
     }
 }
 BENCHMARK(BM_WriteLevelChanged)->Unit(benchmark::kMicrosecond);
@@ -120,8 +141,15 @@
     const auto level = makeLevel(true);
     // This untimed first write puts the bytes on disk, so every timed write finds them already
     // equal.
-    writeLevel(*level, path);
-    for (auto _ : state) benchmark::DoNotOptimize(writeLevel(*level, path));
+    if (!saveOrReport(state, *level, path)) return;
+    const auto before = fileIdentity(path);
+    for (auto _ : state) {
+        if (!saveOrReport(state, *level, path)) return;
+    }
+    // A full rewrite succeeds too, so only the file itself shows that nothing was written.
+    if (fileChangeSince(before, fileIdentity(path)) != FileChange::None) {
+        state.SkipWithError("the file changed although its bytes were already equal");
+    }
 }
 BENCHMARK(BM_WriteLevelUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -131,9 +159,18 @@
     const auto source = makeLevel(true);
     // The file is written once, before timing, with or without runs. Each round then reads it back
     // through the file system into the same Level.
-    writeFileSafely(path, compressed ? encodeLevelWithRuns(*source) : encodeLevel(*source));
+    std::string why;
+    if (!writeFileSafely(path, compressed ? encodeLevelWithRuns(*source) : encodeLevel(*source),
+                         &why)) {
+        state.SkipWithError(("cannot write " + path + ": " + why).c_str());
+        return;
+    }
     auto level = std::make_unique<Level>();
-    for (auto _ : state) benchmark::DoNotOptimize(readLevel(*level, path));
+    for (auto _ : state) {
+        LevelReadInfo info = readLevel(*level, path);
+        benchmark::DoNotOptimize(info);
+        if (!readWasWhole(state, info)) return;
+    }
 }
 BENCHMARK_CAPTURE(BM_ReadLevelFile, uncompressed, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadLevelFile, with_runs, true)->Unit(benchmark::kMicrosecond);
